Writing the desk's entry into a client's JSON config rewrites the whole file: members are sorted, indentation changes and one-line files are spread out. In a TOML config, comments between the desk's entry and the next table, or after it at the end of the file, are deleted. People edit these files by hand, so connecting a client should not disturb the rest. A write should keep the surrounding text as the person wrote it, and new JSON lines should follow the file's own layout. Comments after a TOML entry should not make its status outdated.

`json_content` parses the old text into `doc`, sets the desk's entry in it and returns `dump_pretty(doc)`. A plain `json` value keeps its members in name order and knows nothing about white space, so everything the person chose about the file's appearance is gone after one write. The values survive, but a hand-kept file comes back looking like someone else's.

The TOML route already takes the better approach, because it splices a section into the old text. It still loses something. The range it replaces runs from the desk's header up to the next header, so a comment placed above that next header lies inside the range. The present code appends only `text.substr(range->second)`, which starts at the header, and the comment disappears.

The smallest JSON improvement would be to read into an `ordered_json` and print that. It would keep the order, but tabs would still become two spaces, a one-line file would still be spread out, and a number such as `1e3` could come back in another spelling. The TOML route suggests the proper answer: change only the bytes that belong to the entry.

To do that I need to know where each member stands. `db::JsonCursor` already gives this: it pulls keys and values one by one and reports its `offset()`. `json_members` walks one object with it and records, for each member, the white space before the name, the text around the colon and the extent of the value. I prefer this to a small scanner of my own, because strings with escaped quotes and nested brackets are then handled by the same strict reader that accepts the file in the first place.

The recorded white space decides the layout of what I insert. If the gap before a neighbouring member holds a line break, the new value is spread over lines from that member's indentation. If it holds none, the value is written compactly. The step for deeper levels is the indentation of the first top-level member, or two spaces when that gives nothing. A carriage return before the line feed is carried over as well, so a file with CRLF endings gets CRLF in the new lines.

There are three shapes to handle. When the servers object already has members, only its own text is changed: the desk's value is replaced, or the entry is appended after the last member. When the servers member is null or an empty object, its value is replaced by an object holding just the entry. When the member is missing, it is appended at the top level. Appending at the end, instead of in name order, leaves every existing member where it is.

Take a file that reads `{"theme": "dark", "mcpServers": {"zeta": {"command": "z"}}}` and an executable `/opt/desk`. Today the result spans many lines, with `mcpServers` before `theme` and `tavenodesk` before `zeta`. With the new code the text stays on one line, and `,"tavenodesk": {"args":["--mcp-stdio"],"command":"/opt/desk"}` follows the `zeta` object. Nothing else moves.

A second input is a tab-indented file with `"theme": "dark"` and then `"mcpServers": {}`. The gap before `mcpServers` is a line feed and one tab, and the step is one tab. The entry therefore opens at two tabs, and its `args` and `command` stand at three. The `theme` line and whatever follows the closing bracket keep their bytes.

JSON allows a name to be repeated, and the reader keeps the last value. `member_named` therefore returns the last match, so the change lands on the value that counts. If it changed the first one, the file would look updated while the client could still start the old command.

Positions in text are easy to get wrong, so I still build the merged `doc` and its `dump_pretty` text, and compare it with the same dump of the spliced text read back. Comparing the dumps and not the values matters for a path that is not valid UTF-8, because `dump_pretty` replaces the bad bytes and the raw values would differ. If the comparison fails or the cursor throws, the fully rewritten text is returned, which is what a write produces today. Refusing there, as the TOML route does, would turn a write that works now into an error. Returning the full rewrite costs only the layout.

A missing file, a blank one and an empty object have no layout worth keeping. I note whether `doc` has members before indexing adds one, and without members the full pretty text is returned as before. That test also guarantees that `json_members` finds at least one member at the top level, which `front()` and `back()` rely on.

For TOML I add `toml_entry_end`, which finds the end of the last line in the range that is neither blank nor a comment. The splice then drops the blank lines after that point, puts one back and keeps everything from the first remaining line. With `args = ["--mcp-stdio"]`, a blank line, `# my other server` and `[other]`, the present code writes the section, a blank line and `[other]`, while the new code writes the comment between the blank line and `[other]`. Without a comment both give the same text, and repeated writes do not add blank lines. A comment between the entry's own `command` and `args` lines still goes with the entry that is replaced.

Keeping those comments has a consequence in `client_config_is_current`. It compares the lines of the whole range with the generated section, so a kept comment would make the entry look outdated after every write, and connecting all clients would probably write the file and a new backup each time. The comparison has to stop at `toml_entry_end` too. The status of a correct entry followed by a comment thus changes from not current to current, which is the right answer. I leave `find_toml_server_section` alone, since its documented range runs to the next table, and only add a remark to its comment.

Tests should compare whole texts and not just parsed values. For JSON they should cover a tab-indented file, a one-line file, CRLF endings, an empty and a null servers member, a missing one and a repeated one, and check that a second write gives the same bytes. For TOML they should cover a comment above the next table and one at the end of the file, each with the status read as current afterwards.

@@ -5,7 +5,8 @@
  * its format picks the TOML or the JSON route. A write reads the old file, prepares the new text
  * in memory, saves a backup and then replaces the file, so a config that cannot be read or parsed
  * is refused before anything is changed. Apart from the table nothing is remembered; each status
- * is read from disk again.
+ * is read from disk again. Both routes put the desk's entry into the old text, so that what the
+ * person wrote around it stays.
  */
 #include "mcp/clients.hpp"
 
@@ -137,6 +138,62 @@
   return format == ClientFormat::Servers ? json_server_entry_typed(exe) : json_server_entry(exe);
 }
 
+// One member of a JSON object as it stands in the object's text. The views and positions refer to
+// the text that was given to json_members.
+struct JsonMember {
+  std::string key;         // unescaped
+  std::string_view gap;    // the white space before the name, after the bracket or comma
+  std::string_view colon;  // the colon with the white space around it
+  std::size_t begin = 0;   // the value's first byte
+  std::size_t end = 0;     // just past the value
+};
+
+// The members of the object that `object` holds, in their order. Throws db::JsonReadError.
+std::vector<JsonMember> json_members(std::string_view object) {
+  std::vector<JsonMember> out;
+  db::JsonCursor cursor(object);
+  cursor.peek();
+  cursor.begin_object();
+  bool first = true;
+  std::size_t from = cursor.offset();
+  while (cursor.next_key(first)) {
+    JsonMember m;
+    m.key = std::string(cursor.key());
+    const std::size_t name_end = cursor.offset();
+    // Only white space and one comma stand between two members, so plain searches find the comma
+    // and the name's opening quote.
+    const std::size_t gap = out.empty() ? from : object.find(',', from) + 1;
+    m.gap = object.substr(gap, object.find('"', gap) - gap);
+    cursor.expect_colon();
+    // Moves past the white space, so the offset is that of the value itself.
+    cursor.peek();
+    m.begin = cursor.offset();
+    m.colon = object.substr(name_end, m.begin - name_end);
+    cursor.skip_value();
+    m.end = cursor.offset();
+    from = m.end;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The member of that name, or null. Of a repeated name the last one is given, as its value is the
+// one a reader keeps.
+const JsonMember* member_named(const std::vector<JsonMember>& members, std::string_view key) {
+  const JsonMember* found = nullptr;
+  for (const JsonMember& m : members)
+    if (m.key == key) found = &m;
+  return found;
+}
+
+// The line end and indentation that `gap` finishes with; empty when it holds no line break.
+std::string line_start_after(std::string_view gap) {
+  const std::size_t feed = gap.rfind('\n');
+  if (feed == std::string_view::npos) return "";
+  const bool crlf = feed > 0 && gap[feed - 1] == '\r';
+  return (crlf ? "\r\n" : "\n") + std::string(gap.substr(feed + 1));
+}
+
 // Whether a TOML document names the desk's server in any form.
 bool names_desk_server(const toml::table& doc) {
   const toml::node* servers = doc.get("mcp_servers");
@@ -159,6 +216,21 @@
   return command == exe && args && args->size() == 1 && (*args)[0].value<std::string>() == "--mcp-stdio";
 }
 
+// Where the desk's own lines end within the range of find_toml_server_section: just past the last
+// line that is neither blank nor a comment. What follows up to the next table is the person's.
+std::size_t toml_entry_end(std::string_view text, const std::pair<std::size_t, std::size_t>& range) {
+  std::size_t entry_end = range.first;
+  std::size_t at = range.first;
+  while (at < range.second) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? range.second : feed + 1;
+    const std::string_view line = core::trim_white_space(text.substr(at, next - at));
+    if (!line.empty() && !line.starts_with("#")) entry_end = next;
+    at = next;
+  }
+  return entry_end;
+}
+
 // Splices the desk's section into the text instead of writing the parsed document out, so comments
 // and layout outside the section stay as they were. The parser serves only to judge the text
 // before and after the edit.
@@ -187,10 +259,11 @@
   std::string out;
   if (range) {
     out = text.substr(0, range->first) + section;
-    // The old range ran up to the next header and took the blank line between with it; this puts
-    // one back, so repeated writes do not add more.
-    if (range->second < text.size()) out += "\n";
-    out += text.substr(range->second);
+    // Comments behind the entry are kept, whether a table follows them or the text ends. The blank
+    // lines before them are dropped and one is put back, so repeated writes do not add more.
+    const std::size_t kept = text.find_first_not_of(" \t\r\n", toml_entry_end(text, *range));
+    // Going back to the line's start keeps the indentation of the first line that stays.
+    if (kept != std::string::npos) out += "\n" + text.substr(text.rfind('\n', kept) + 1);
   } else {
     out = text;
     // Leaves one blank line before the new section: a text ending in a line feed gets one more, a
@@ -214,9 +287,79 @@
   return out;
 }
 
-// Merges into the parsed document and writes it all out again: the other members keep their
-// values, but the file's own layout and member order are not kept, as the parsed form does not
-// hold them.
+// The text of `value` for a member that follows `gap`: on one line when the gap holds no line
+// break, otherwise spread over lines that start from the member's own indentation, with `step`
+// for each level below it.
+std::string json_value_text(const json& value, std::string_view gap, std::string_view step) {
+  const std::string line_start = line_start_after(gap);
+  if (line_start.empty()) return std::string(core::trim_white_space(dump_compact(value)));
+  const std::string pretty = dump_pretty(value);
+  const std::string_view text = core::trim_white_space(pretty);
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (at > 0) out += line_start;
+    // dump_pretty indents by two spaces a level. Spaces inside a string are safe, as a quote
+    // stands before them.
+    while (line.starts_with("  ")) {
+      out += step;
+      line.remove_prefix(2);
+    }
+    out += line;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The text of `object`, which must have a member already, with `key` set to `value`. An existing
+// value is replaced in its place; a new member goes behind the last one and copies its spacing.
+// `key` must need no escaping.
+std::string put_json_member(std::string_view object, std::string_view key, const json& value,
+                            std::string_view step) {
+  const std::vector<JsonMember> members = json_members(object);
+  std::string out(object);
+  if (const JsonMember* old = member_named(members, key)) {
+    out.replace(old->begin, old->end - old->begin, json_value_text(value, old->gap, step));
+    return out;
+  }
+  const JsonMember& last = members.back();
+  const std::string line_start = line_start_after(last.gap);
+  std::string added = ",";
+  // Not the whole gap when it breaks the line, since a blank line in it would be repeated.
+  added += line_start.empty() ? std::string(last.gap) : line_start;
+  added += "\"" + std::string(key) + "\"" + std::string(last.colon);
+  added += json_value_text(value, last.gap, step);
+  out.insert(last.end, added);
+  return out;
+}
+
+// Puts the desk's entry into the text of a config whose top-level object has members. `member`
+// must be missing there, null or an object. Throws db::JsonReadError.
+std::string splice_json_entry(const std::string& text, std::string_view member, const json& entry) {
+  const std::vector<JsonMember> members = json_members(text);
+  // The first member's indentation is one level of the file's own, a tab for instance.
+  const std::string_view front = members.front().gap;
+  std::string_view step = "  ";
+  if (const std::size_t feed = front.rfind('\n'); feed != std::string_view::npos && feed + 1 < front.size())
+    step = front.substr(feed + 1);
+  if (const JsonMember* servers = member_named(members, member)) {
+    const std::size_t length = servers->end - servers->begin;
+    const std::string_view held = std::string_view(text).substr(servers->begin, length);
+    if (held.starts_with("{") && !json_members(held).empty()) {
+      std::string out = text;
+      out.replace(servers->begin, length, put_json_member(held, kEntryName, entry, step));
+      return out;
+    }
+  }
+  // A missing, null or empty servers member has no layout inside, so it is written as a whole.
+  return put_json_member(text, member, json{{std::string(kEntryName), entry}}, step);
+}
+
+// Merges into the parsed document to learn what the new config must say, then puts the entry into
+// the old text, so the other members keep their order, spelling and layout.
 std::string json_content(const McpClient& client, const fs::path& path,
                          const std::optional<std::string>& existing, const std::string& exe) {
   json doc = json::object();
@@ -233,6 +376,8 @@
     if (!doc.is_object())
       refuse(std::string(client.name) + "'s config file isn't an object; TavenoDesk won't touch it.");
   }
+  // Asked before the indexing below adds a member of its own.
+  const bool had_members = !doc.empty();
   const char* member = member_of(client.format);
   // Indexing adds a null member when there is none, so the next test covers a missing member and
   // an explicit null alike. Any other kind of value is refused, since replacing it would lose what
@@ -244,8 +389,21 @@
   }
   // Replaces the desk's whole entry, including members added to it by hand, and leaves the other
   // servers alone.
-  servers[std::string(kEntryName)] = entry_for(client.format, exe);
-  return dump_pretty(doc);
+  const json entry = entry_for(client.format, exe);
+  servers[std::string(kEntryName)] = entry;
+  const std::string whole = dump_pretty(doc);
+  // A missing, blank or empty config has no layout to keep.
+  if (!had_members) return whole;
+  // The edit is by positions in the text; it is used only when it reads back as the merged
+  // document. The dumps are compared, not the values, because dumping replaces invalid UTF-8 in
+  // the executable's path.
+  try {
+    std::string out = splice_json_entry(*existing, member, entry);
+    if (dump_pretty(db::read_outside_json(out)) == whole) return out;
+  } catch (const db::JsonReadError&) {
+  }
+  // Says the same and loses only the layout, so it is preferred to a refusal.
+  return whole;
 }
 
 // Where the bytes of `path` really live: a symbolic link is followed to its target, so the
@@ -403,8 +561,10 @@
     const auto range = find_toml_server_section(*text);
     if (!range) return false;
     // Compares the section as lines and not as parsed values, so swapped command and args lines
-    // count as different.
-    return normalised_lines(std::string_view(*text).substr(range->first, range->second - range->first)) ==
+    // count as different. Comments behind the entry are left out: a write keeps them, so counting
+    // them would make the entry look outdated for good.
+    const std::size_t entry_end = toml_entry_end(*text, *range);
+    return normalised_lines(std::string_view(*text).substr(range->first, entry_end - range->first)) ==
            normalised_lines(toml_server_section(exe));
   }
   const auto doc = db::read_outside_json_or_none(*text);
@@ -440,7 +600,8 @@
 
 // Returns the byte range from the header's start to the start of the next line that opens with a
 // bracket, or to the end of the text. For "a = 1", a blank line, the header, command = "x" and
-// [other], each ended by a line feed, that is 7 to 46.
+// [other], each ended by a line feed, that is 7 to 46. Comments above the next table lie inside
+// the range too; toml_entry_end tells where the desk's own lines stop.
 std::optional<std::pair<std::size_t, std::size_t>> find_toml_server_section(std::string_view text) {
   std::optional<std::size_t> start;
   std::size_t at = 0;
